The drive tests can make the copy of an installed file to ram:// run out of write space, but they cannot yet start with a ram:// drive that refuses to open files, although the faulty file system already has a refusal counter. Let the fault setup take the number of refused opens, and check that a refused writing open leaves no file on ram:// and leaves the installed file readable. Also check the write budget at zero, at one byte short of the file and at exactly the file's size. A broken copy here would hide a player's installed data.

The faulty file system has two switches, and only one of them does anything. `g_WriteBudget` is set from the `budget` argument of `installFaulty`, so a test chooses how many bytes get through. `g_FailOpens` is read by `faultyOpen`, which returns `nullptr` and counts down while it is above zero, but `installFaulty` always sets it to 0. A drive mounted through this helper therefore starts out passing its opens to `g_Real->open`, and the refusal branch stays idle unless a test sets the global by hand afterwards.

That gap matters because a refused open is a different failure from a short write. With a short write, the copy has already created something on ram:// and must clean it up. With a refused open there should be nothing to clean up, and the danger is that the resolution carries on as if the copy existed. In both cases a wrong file on ram:// would be found before the installed one on rom://, so the installed contents would be hidden.

The smallest useful change is a third parameter, `failOpens`, with a default of 0. The call `installFaulty(VEX_SLOT_RAM, 1000)` in `ACopyThatComesUpShortLeavesNoShadow` then keeps its meaning. I could leave the helper alone and have the new test assign `g_FailOpens` after mounting, but then the helper would set up one fault through its signature and the other through a side door. A second helper for opens would repeat the whole remount sequence for a single value.

For the refusal test I pass `1 << 20` as both the budget and the refusal count. The count is 1048576, far more than the test can use up, so no open on ram:// succeeds until the test sets the counter back to 0. A count of 1 would look tidier, but it would tie the test to how many times the runtime tries to open something: if it retried after making the parent directory, one refusal would be absorbed and the open would succeed. The large budget ensures that writes are not the cause of the failure.

The test tries `r+b`, `ab` and `wb`, because the first two need the old contents and the last one throws them away. After each attempt it expects handle 0, no regular file anywhere below ram://, and `installed` when the path is read back. I allow directories, since making the parent before the open is harmless. I do not check the error code here: `faultyOpen` returns `nullptr` without recording anything, and which code the runtime should then report, if any, is not something this test should decide.

The budget also deserves its boundary values. The existing test gives 1000 bytes to a 3000-byte file, which fails well before the end. A copy that checked only its early writes, or ignored the result of the last one, could still pass that test. With a budget of 2999 the final write comes up one byte short, so the open must return 0 and leave ram/lvl empty. With 3000 the same call must return a handle and leave one whole file. A budget of 0 covers the case where the very first write delivers nothing.

These three rows run in ascending order on one mounted drive, with `g_WriteBudget` assigned before each open. The order matters, because once the 3000 row succeeds the file exists on ram:// and a later open would have nothing to copy. The failing rows also expect a recorded error, as the copy itself has to notice the short count. Counting the entries of ram/lvl, rather than looking only for save.dat, catches a temporary file left behind under another name.

Both tests depend on the copy going through the slot's `open` and `write` operations. The existing budget test already relies on this for `write`, and the same is probably true for `open`. The refusal test finishes by setting `g_FailOpens` to 0 and opening with `r+b` again, which must now produce `installed` on ram://. That shows the earlier failures left no lasting state behind, and that the refusals were what stopped the copy.

@@ -271,7 +271,8 @@
     EXPECT_EQ(error(), VEX_FILE_ERR_ACCESS);
 }
 
-// The system type with a write that stops after a budget of bytes.
+// The system type with a write that stops after a budget of bytes and an open that can be refused
+// a number of times.
 int32_t g_WriteBudget;
 int32_t g_FailOpens;
 // Global, because the mounted drive still points at it after installFaulty has returned.
@@ -284,6 +285,7 @@
     g_WriteBudget -= take;
     return take > 0 ? g_Real->write(fs, b, take, f) : 0;
 }
+// Refuses as many opens as g_FailOpens says, recording no error; later ones reach the real open.
 void *faultyOpen(vexFS *fs, const char *p, const char *m, int32_t a) {
     if (g_FailOpens > 0) {
         --g_FailOpens;
@@ -295,13 +297,14 @@
 // Mounts the drive of a slot again with the faulty functions. The record is copied before the slot
 // is given up, and the type is copied rather than changed, so that the other drives keep the real
 // functions and the faulty ones can still pass work on through g_Real.
-void installFaulty(int32_t slot, int32_t budget) {
+// budget is what all writes together may take, failOpens how many opens are refused first.
+void installFaulty(int32_t slot, int32_t budget, int32_t failOpens = 0) {
     g_Real = &vexFileGlobals.systemType;
     g_Faulty = *g_Real;
     g_Faulty.write = faultyWrite;
     g_Faulty.open = faultyOpen;
     g_WriteBudget = budget;
-    g_FailOpens = 0;
+    g_FailOpens = failOpens;
     vexFS r = vexFileGlobals.fs[slot];
     ASSERT_EQ(vexFileRemoveFileSys(slot), 0);
     r.type = &g_Faulty;
@@ -309,6 +312,50 @@
     // record is mounted afresh.
     r.inUse = 0;
     ASSERT_EQ(vexFileAddFileSys(&r, slot), 0);
+}
+
+TEST_F(DriveTest, AnOpenRefusedOnRamLeavesTheInstalledFileInPlace) {
+    put("rom/lvl/save.dat", "installed");
+    // More refusals than the calls below can use up, so no open on ram:// gets through.
+    installFaulty(VEX_SLOT_RAM, 1 << 20, 1 << 20);
+    for (const char *mode : {"r+b", "ab", "wb"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(vexFileOpen("lvl/save.dat", mode), 0);
+        // Directories may have been made, but no file under any name.
+        for (const auto &e : fs::recursive_directory_iterator(base_ / "ram")) {
+            EXPECT_FALSE(e.is_regular_file()) << e.path().string();
+        }
+        EXPECT_EQ(readAll("lvl/save.dat"), "installed");
+    }
+    // Once opens work again, the copy is made.
+    g_FailOpens = 0;
+    int32_t h = vexFileOpen("lvl/save.dat", "r+b");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(vexFileClose(h), 0);
+    EXPECT_EQ(get("ram/lvl/save.dat"), "installed");
+}
+
+TEST_F(DriveTest, ACopyNeedsRoomForItsLastByte) {
+    const std::string whole(3000, 's');
+    put("rom/lvl/save.dat", whole);
+    installFaulty(VEX_SLOT_RAM, 0);
+    struct Case {
+        int32_t budget;
+        bool fits;
+    };
+    // The row that fits comes last, because after it ram:// holds the file and nothing is copied.
+    for (const Case &c : {Case{0, false}, Case{2999, false}, Case{3000, true}}) {
+        SCOPED_TRACE(c.budget);
+        g_WriteBudget = c.budget;
+        int32_t h = vexFileOpen("lvl/save.dat", "r+b");
+        EXPECT_EQ(h != 0, c.fits);
+        if (!c.fits) {
+            EXPECT_NE(error(), 0);
+        }
+        EXPECT_EQ(get("ram/lvl/save.dat"), c.fits ? whole : std::string("<none>"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "ram/lvl"), fs::directory_iterator()), c.fits ? 1 : 0);
+        if (h != 0) vexFileClose(h);
+    }
 }
 
 TEST_F(DriveTest, ACopyThatComesUpShortLeavesNoShadow) {
